When an export's work fails partway, for instance because memory runs out, the export ends quietly and leaves on the installer's string stack any arguments it has not yet popped. The script carries on, and its next Pop returns one of those stale arguments instead of the value the script had saved beneath them. An export whose work fails should still take its own arguments off the stack, free them, and leave whatever the script had below them untouched. Successful calls must behave as they do now, and no exception may reach the installer.

Run records the call's values, calls the export's work inside a try block and swallows whatever is thrown. Swallowing is right, because the installer is C and must not be unwound into. What the empty catch block misses is that the string stack belongs to the script as much as to the plug-in. The script pushes arguments on the understanding that the export consumes them. If the work throws before it has popped them all, the remaining ones stay on the stack, and nothing tells the script so.

Take Upload_Info, which pops action, program, version and a path. Suppose the script has saved the text "saved" earlier and then pushes the arguments, so the stack from the top reads "install", "Editor", "2.65", "C:\Data", "saved". If an allocation fails after the first two pops, the present code returns with "2.65" on top. The script's next Pop is meant to fetch "saved" and gets "2.65" instead, and every later Pop is off by two. With the new code the catch path frees "2.65" and "C:\Data", and the script finds "saved" on top, just as it does after a successful call.

To clean up, Run has to know where the export's arguments end, and at present it does not, because the number of pops is buried in each work function. I therefore make the argument count part of the export's declaration: zero for the four uninstall exports, one for the migration export and four for Upload_Info. Before the work starts, Run walks that many entries down from the top and remembers the entry it arrives at. That entry is what the script must see on top afterwards.

Remembering an entry is better than counting pops. A count would need Pop_String to report each pop back to Run, and Pop_String belongs to the core, which does not need to change for this. Comparing pointers is also safe against address reuse: the work only frees entries above the remembered one, so that entry stays allocated throughout and no new allocation can take its address. If the failing pop has already unlinked its entry, the comparison starts from the next one, and if it has not, the entry is dropped along with the rest.

I considered a scope guard whose destructor drops the leftovers on every exit. That would also act after successful calls, where today's result should stand exactly as it is. Dropping in the catch path confines the new behaviour to failed work. The cost is a nested try: the inner one needs the Plugin_System reference to free entries, while the outer one still covers Host_System and the cleanup itself, so the guarantee that nothing unwinds into the installer is kept. If Host_System itself threw, there would be nothing to free the entries with and they would stay where they are; that is probably only a theoretical case.

The edge cases are a missing stack and a short one. Pop_String already accepts a null stack pointer, so both new helpers have to accept it too; they then do nothing. If the script pushes fewer entries than the export takes, the walk stops at the end of the stack and the remembered entry is null. A failure then empties the stack, which is also where successful pops would have left it. For an uninstall export the remembered entry is the top itself, so a failure there removes nothing.

The cleanup must not depend on the resource that has just run out. It only follows next pointers, unlinks an entry and passes it to Free_Entry, without building a string. Each entry is unlinked before it is freed, so the stack top never points at released memory. Free_Entry is the right call because it releases an entry the way the installer allocated it on either platform.

The one new obligation is that a declared count matches what the work really pops. If the count were too low, the work could pop past the remembered entry, and a later failure would then empty the whole stack. The migration export pops once in its own lambda, and Send_Usage_Report is documented as popping four values, so the counts are correct today. I keep the number beside the export's name, so that it is in view when someone changes the work.

A test should load the Linux build, push four arguments above a marker entry, make an allocation fail during Upload_Info, and check that the marker is on top with its text intact. Replacing operator new with one that throws on the nth allocation is probably the simplest way to do this, and varying n covers failures at different pops. The same check with fewer than four entries should end with an empty stack, and a failing uninstall call should leave the marker where it is. A successful call should also still leave the marker on top.

@@ -1,5 +1,6 @@
 // The six exports the installer script calls by name. Each records the call's values and
-// hands over to the core; none pushes anything, sets a variable or shows a message.
+// hands over to the core; none pushes anything, sets a variable or shows a message. An
+// export whose work fails still takes its arguments off the installer's stack.
 #include "plugin/migration.h"
 #include "plugin/plugin_frame.h"
 #include "plugin/report_host.h"
@@ -33,53 +34,81 @@
 
 namespace {
 
+// The entry below the top `argument_count` entries: what the script must find on top once
+// the export has returned. Null when the stack holds nothing below them.
+corvane::Stack_Entry* Entry_Below_Arguments(corvane::Stack_Entry** top, int argument_count) {
+    corvane::Stack_Entry* entry = top != nullptr ? *top : nullptr;
+    for (int i = 0; i < argument_count && entry != nullptr; ++i) {
+        entry = entry->next;
+    }
+    return entry;
+}
+
+// Frees the arguments that failed work has left on the stack, down to `below`. Allocates
+// nothing, as memory may just have run out.
+void Drop_Arguments(corvane::Plugin_System& system, corvane::Stack_Entry** top,
+                    const corvane::Stack_Entry* below) {
+    while (top != nullptr && *top != nullptr && *top != below) {
+        corvane::Stack_Entry* entry = *top;
+        *top = entry->next;
+        system.Free_Entry(entry);
+    }
+}
+
 // Records the call's values (the extra parameters are never read) and does the export's
-// work. Nothing may unwind into the installer, which is C: should memory run out, the
-// export simply ends.
+// work, which pops `argument_count` entries. Nothing may unwind into the installer, which
+// is C: should memory run out, the export drops the arguments still unpopped and ends.
 template <typename Work>
 void Run(Nsis_Window parent, int string_size, Nsis_Variables variables, Nsis_Stack** stack_top,
-         Work work) {
+         int argument_count, Work work) {
+    auto** top = reinterpret_cast<corvane::Stack_Entry**>(stack_top);
     corvane::Record_Call(reinterpret_cast<void*>(parent), string_size,
-                         static_cast<void*>(variables),
-                         reinterpret_cast<corvane::Stack_Entry**>(stack_top));
+                         static_cast<void*>(variables), top);
+    const corvane::Stack_Entry* below = Entry_Below_Arguments(top, argument_count);
     try {
-        work(corvane::Host_System());
+        corvane::Plugin_System& system = corvane::Host_System();
+        try {
+            work(system);
+        } catch (...) {
+            Drop_Arguments(system, top, below);
+        }
     } catch (...) {
     }
 }
 
 }  // namespace
 
-#define CORVANE_PLUGIN_FUNCTION(name, work)                                                 \
+// `argument_count` must be the number of stack entries that `work` pops.
+#define CORVANE_PLUGIN_FUNCTION(name, argument_count, work)                                 \
     CORVANE_EXPORT void name(Nsis_Window parent, int string_size, Nsis_Variables variables, \
                              Nsis_Stack** stack_top, Nsis_Extra* /*extra*/) {               \
-        Run(parent, string_size, variables, stack_top, work);                               \
+        Run(parent, string_size, variables, stack_top, argument_count, work);               \
     }
 
-CORVANE_PLUGIN_FUNCTION(Uninstall_Haskett, [](corvane::Plugin_System& system) {
+CORVANE_PLUGIN_FUNCTION(Uninstall_Haskett, 0, [](corvane::Plugin_System& system) {
     corvane::Uninstall_Product(system, corvane::Haskett_Layout);
 })
 
-CORVANE_PLUGIN_FUNCTION(Uninstall_Mirelle, [](corvane::Plugin_System& system) {
+CORVANE_PLUGIN_FUNCTION(Uninstall_Mirelle, 0, [](corvane::Plugin_System& system) {
     corvane::Uninstall_Product(system, corvane::Mirelle_Layout);
 })
 
-CORVANE_PLUGIN_FUNCTION(Uninstall_Dunstow, [](corvane::Plugin_System& system) {
+CORVANE_PLUGIN_FUNCTION(Uninstall_Dunstow, 0, [](corvane::Plugin_System& system) {
     corvane::Uninstall_Product(system, corvane::Dunstow_Layout);
 })
 
-CORVANE_PLUGIN_FUNCTION(Uninstall_Tindral, [](corvane::Plugin_System& system) {
+CORVANE_PLUGIN_FUNCTION(Uninstall_Tindral, 0, [](corvane::Plugin_System& system) {
     corvane::Uninstall_Product(system, corvane::Tindral_Layout);
 })
 
 // Pops the old installation folder.
-CORVANE_PLUGIN_FUNCTION(Update_File_Locations_Haskett, [](corvane::Plugin_System& system) {
+CORVANE_PLUGIN_FUNCTION(Update_File_Locations_Haskett, 1, [](corvane::Plugin_System& system) {
     std::string old_folder;
     corvane::Pop_String(system, old_folder, corvane::Old_Folder_Chars);
     corvane::Update_File_Locations(system, old_folder);
 })
 
 // Pops action, program, version and a path whose creation time is reported.
-CORVANE_PLUGIN_FUNCTION(Upload_Info, [](corvane::Plugin_System& system) {
+CORVANE_PLUGIN_FUNCTION(Upload_Info, 4, [](corvane::Plugin_System& system) {
     corvane::Send_Usage_Report(system, corvane::Report_Host());
 })
